Some checks in the zyMaterials tests cannot tell what they received. The text they compare drops a null or unnamed material at the front of a list, so an unwanted null there goes unnoticed. In the node listings, a null node and an unnamed one look the same. The pool checks build a string straight from a name that may be null, so a missing pool is undefined behaviour rather than a failed check. Null and unnamed entries should show up distinctly, a missing pool should fail cleanly, and unnamed materials and nodes should have cases of their own.

The weak point is the way these tests turn their results into text. The file-level namesOf joins the names of a list of materials with blanks, and it puts a blank in front of an entry only when the text so far is not empty. That condition is meant to recognise the first entry, but what it really asks is whether any characters have been written. As soon as an entry contributes an empty name, the two questions have different answers.

zyMaterials::getName gives an empty string both for a null material and for a material without a name. If such an entry comes first, it adds nothing, and the entry after it is still treated as the first. A list that holds a null material and then "m" therefore gives "m", exactly the text of a list that holds "m" alone. In the middle of a list the same entry does leave a trace, because two blanks follow each other. The helper is thus blind at the front, and elsewhere it shows an anomaly without saying which kind it is.

This matters because skipping null materials is part of what the tests are there to confirm. In the scene of listsEachMaterialOfASceneOnceInOrderOfFirstUse, the drawable without a material comes after b and c. A null that is wrongly listed there would show as a doubled blank. If the first drawable of a scene had no material, the same mistake would pass any check that relies on the text alone.

The node version in the NestedMaterials fixture has a milder form of the problem. It always appends a blank after each name, so no entry vanishes completely. However, zyNodeUtils::getName also gives an empty string for a null node and for an unnamed one, so both leave a lone blank. A failure would then print stray blanks and leave the reader to work out what they stand for.

The pool checks fail in a harsher way. They pass the result of osg::getName directly to the std::string constructor. That function returns a null pointer when the container is null or has no name, and building a std::string from a null pointer is undefined behaviour. If findMaterialPool ever returned a null node in one of these three checks, the test might abort or throw instead of reporting that "empty" or "full" was expected.

I want one answer to all of this: a small labelOf that never returns an empty string. It gives "(null)" for a null handle, "(unnamed)" for an object without a name, and the name otherwise. One overload takes an osg::MaterialPtr and the other an osg::NodePtr, since the names come from zyMaterials and zyNodeUtils respectively. Both compare the handle with osg::NullFC before asking for a name. That order is what keeps the two cases apart.

With labels that are never empty, the separator logic in the file-level namesOf becomes correct as it stands, because the text is empty only before the first entry. I could track the first entry with a flag or an index instead, but that would only turn the lost entry into a leading blank, and null and unnamed would still look alike. Comparing vectors of handles would be exact, but a failure would then print handles instead of readable names, so I keep the text. The node version keeps its trailing blank, so expected strings such as "plain switched " stay valid.

For the pool checks, zyNodeUtils::getName alone would already avoid the undefined behaviour, since it accepts null nodes. I still prefer labelOf, because a failure then says whether no pool was found or the pool that was found has no name. The arguments passed to findMaterialPool and the expected names stay the same, so these checks ask for exactly what they ask for today.

The new scene for getMaterials puts the awkward entries first: a drawable without a material, one with an unnamed material, one with "m", and one with the unnamed material again. The header promises each material once, in the order of its first use, so the result should hold two entries. With the present namesOf those two entries read "m", as if the unnamed material had never been listed. With the labels they read "(unnamed) m", and a null that slipped in at the front would make the text "(null) (unnamed) m". I also check the size and that the first entry is the very handle I created, because a label identifies a kind of entry and not an individual object.

getRecursiveMaterials deserves the same treatment. Its null case runs only on a list that already holds "m", and only the size is checked afterwards. I compare the text there too, and I start a second, empty list with a null material, where an unwanted null would now read "(null)" instead of an empty string. An unnamed material added to that list must then appear as "(unnamed)". Nothing else takes a reference to that material, so the test releases it with osg::subRefCP, as it already does for the named one.

For getNodesWithMaterial I add a scene with an unnamed group that uses first, a group "plain" that uses first, an unnamed group that uses choice, and an unnamed group without a material. Searching for first should give "(unnamed) plain (unnamed) ", since choice contains first through passes. The present helper would render the same three nodes as " plain  ", which is correct but hard to read in an expectation. Searching for second should find only the group that uses choice, and the group without a material should appear in neither result.

One limit remains: an object whose actual name is "(null)" or "(unnamed)" would be mistaken for the placeholder. The names in these scenes are short plain words, so I accept that. All expectations follow from what the zyMaterials header promises and from checks that the tests already make, so the library itself needs no change. The existing expected texts also hold, because a named entry is labelled with exactly its name.

@@ -59,11 +59,29 @@
     return makeNode("", geo);
 }
 
+// The name of a material or a node as the checks compare it. It is never empty, so that neither a null
+// handle nor an object without a name can go unnoticed in a list.
+static std::string labelOf(const osg::MaterialPtr& material)
+{
+    if (material == osg::NullFC)
+        return "(null)";
+    const std::string name = zyMaterials::getName(material);
+    return name.empty() ? "(unnamed)" : name;
+}
+
+static std::string labelOf(const osg::NodePtr& node)
+{
+    if (node == osg::NullFC)
+        return "(null)";
+    const std::string name = zyNodeUtils::getName(node);
+    return name.empty() ? "(unnamed)" : name;
+}
+
 static std::string namesOf(const std::vector<osg::MaterialPtr>& materials)
 {
     std::string text;
     for (const osg::MaterialPtr& material : materials)
-        text += (text.empty() ? "" : " ") + zyMaterials::getName(material);
+        text += (text.empty() ? "" : " ") + labelOf(material);
     return text;
 }
 
@@ -109,12 +127,12 @@
     addChild(root, makePool("full", {makeMaterial("m")}));
     // The empty pool under deep is found first in depth-first order, ahead of its parent's later
     // sibling.
-    EXPECT_EQ("empty", std::string(osg::getName(zyMaterials::findMaterialPool(root, false, true, 0))));
+    EXPECT_EQ("empty", labelOf(zyMaterials::findMaterialPool(root, false, true, 0)));
     // With the third argument false, or with FirstNonEmptyPool, the empty pool is passed over and
     // the full one is found.
-    EXPECT_EQ("full", std::string(osg::getName(zyMaterials::findMaterialPool(root, false, false, 0))));
-    EXPECT_EQ("full", std::string(osg::getName(
-                          zyMaterials::findMaterialPool(root, false, true, zyMaterials::FirstNonEmptyPool))));
+    EXPECT_EQ("full", labelOf(zyMaterials::findMaterialPool(root, false, false, 0)));
+    EXPECT_EQ("full",
+              labelOf(zyMaterials::findMaterialPool(root, false, true, zyMaterials::FirstNonEmptyPool)));
 }
 
 TEST_F(ZyMaterials, aMissingPoolIsMadeOnlyWhenAskedFor)
@@ -127,6 +145,22 @@
     EXPECT_TRUE(osg::MaterialPoolPtr::dcast(pool->getCore()) != osg::NullFC);
     EXPECT_TRUE(pool == zyMaterials::findMaterialPool(root, true, true, 0));
     EXPECT_EQ(1u, root->getNChildren());
+}
+
+TEST_F(ZyMaterials, aMaterialWithoutANameIsListedLikeAnyOther)
+{
+    // The first drawable has no material and adds nothing, even at the front of the list. The
+    // unnamed material is used twice and listed once, ahead of m.
+    const osg::MaterialPtr unnamed = osg::ChunkMaterial::create();
+    addChild(root, makeDrawable(osg::NullFC));
+    addChild(root, makeDrawable(unnamed));
+    addChild(root, makeDrawable(makeMaterial("m")));
+    addChild(root, makeDrawable(unnamed));
+    std::vector<osg::MaterialPtr> materials;
+    zyMaterials::getMaterials(root, materials);
+    EXPECT_EQ("(unnamed) m", namesOf(materials));
+    ASSERT_EQ(2u, materials.size());
+    EXPECT_EQ(unnamed, materials.front());
 }
 
 TEST_F(ZyMaterials, listsEachMaterialOfASceneOnceInOrderOfFirstUse)
@@ -165,6 +199,15 @@
     EXPECT_EQ("m", namesOf(materials));
     zyMaterials::getRecursiveMaterials(osg::NullFC, materials, true);
     EXPECT_EQ(1u, materials.size());
+    EXPECT_EQ("m", namesOf(materials));
+    // The same holds for an empty list, and a material without a name is added like any other.
+    osg::MaterialPtr unnamed = osg::ChunkMaterial::create();
+    std::vector<osg::MaterialPtr> others;
+    zyMaterials::getRecursiveMaterials(osg::NullFC, others, true);
+    EXPECT_EQ("", namesOf(others));
+    zyMaterials::getRecursiveMaterials(unnamed, others, true);
+    EXPECT_EQ("(unnamed)", namesOf(others));
+    osg::subRefCP(unnamed);
     osg::subRefCP(material);
 }
 
@@ -213,7 +256,7 @@
     {
         std::string names;
         for (const osg::NodePtr& node : nodes)
-            names += zyNodeUtils::getName(node) + " ";
+            names += labelOf(node) + " ";
         return names;
     }
 
@@ -269,6 +312,18 @@
     EXPECT_EQ("plain ", namesOf(zyMaterials::getNodesWithMaterial(first, root->getChild(0))));
 }
 
+TEST_F(NestedMaterials, nodesWithoutANameAreFoundToo)
+{
+    addGroup("", first);
+    addGroup("plain", first);
+    addGroup("", choice);
+    addGroup("", osg::NullFC);
+    // choice holds first through passes and second directly. The last group has no material and is
+    // found for neither.
+    EXPECT_EQ("(unnamed) plain (unnamed) ", namesOf(zyMaterials::getNodesWithMaterial(first, root)));
+    EXPECT_EQ("(unnamed) ", namesOf(zyMaterials::getNodesWithMaterial(second, root)));
+}
+
 TEST_F(NestedMaterials, aNodeHasTheMaterialOfItsOwnCoreOnly)
 {
     const osg::NodePtr node = addGroup("plain", first);
